The price correction test only looks at the message and the edit panel when a save is refused, and afterwards only at the corrected price. It would pass even if a refused save had already written to the table, or if the new amount had reached the item's other prices. It should catch both.

The test types a bad price, then a bad date, then a valid date, and saves each time. After each refusal it checks the start of the message, and after the bad price also that `FRMod` is still visible, but it does not read `precio_x_alimento` at that point. The bad date is the real hole, because `TxtPre` already holds the valid text 11000,5 when that save is refused. The later accepted save stores the same amount, so the final check on `m_ids[0]` cannot tell which of the two saves wrote it.

Take a form that updates the price first and only then rejects the date 32/01/2026. Under the present checks the message is right, the next save stores 11000.5 again, and the test passes. If the table is read straight after the refusal, that form gives 11000.5 where 10000 is expected, and the test fails at the step that went wrong. The same reading after the refused price supports the idea that a refusal changes nothing, which the message and the panel alone do not prove.

The checks after the form closes have a similar gap. The count on 15 January shows that one row has the new date, but it says nothing about amounts, and the list check on `ColPrecio` looks only at index 1. If the update wrote the amount to every price of the item but the date to one row, the December price would become 11000.5 instead of 9500 and the test would still pass. I want `m_ids[1]` and `m_ids[2]` read as well, expecting 9500 and 12000. The comment above the count then has to claim only what the count shows, which is about the date.

I read the amounts from the table by id rather than from the list, because a refused save probably does not reload the list, so the list could hide a write. One small lambda declared before the form opens serves both the modal callback and the checks after it. A row that has disappeared is caught too: `scalar` gives Null, which converts to 0 and matches none of the expected amounts. The existing checks on messages, panel, list and sheets keep their meaning.

@@ -157,6 +157,10 @@
                    {QDate(2026, 1, 20), QDate(2025, 6, 1)});
     conn().execute(QStringLiteral("insert into detalle_planilla (id_planilla, id_alim, precio) values "
                                   "(1, 2, 1), (1, 3, 1), (2, 2, 1)"));
+    // The amount in the table, whatever the list shows; 0 when the row is gone.
+    auto precio = [&](qint64 id) {
+        return conn().scalar(QStringLiteral("select precio from precio_x_alimento where id_pre = ?"), {id}).toDouble();
+    };
     openModal<FrmHistorialAlim>(QStringLiteral("hispre"), [&](FrmHistorialAlim& s) {
         select(s, QStringLiteral("10/01/2026"));
         s.CmdModificar_Click();
@@ -172,12 +176,16 @@
         s.CmdGrabar_Click();
         EXPECT_TRUE(messages->messageTexts().last().startsWith(QStringLiteral("El precio ingresado no es válido")));
         EXPECT_TRUE(s.FRMod->isVisibleTo(&s));
+        EXPECT_EQ(precio(m_ids[0]), 10000.0);
         // A bad date likewise.
         s.TxtPre->setText(QStringLiteral("11000,5"));
         s.TxtFec->setText(QStringLiteral("32/01/2026"));
         messages->pushAnswer(Answer::Yes);
         s.CmdGrabar_Click();
         EXPECT_TRUE(messages->messageTexts().last().startsWith(QStringLiteral("La fecha ingresada no es válida")));
+        // The price typed with the bad date is valid and is saved again below, so only a look at
+        // the table here tells whether the refused save had already written it.
+        EXPECT_EQ(precio(m_ids[0]), 10000.0);
 
         s.TxtFec->setText(QStringLiteral("15/01/2026"));
         s.ChMod->setChecked(true);
@@ -193,9 +201,11 @@
         EXPECT_EQ(column(s, FrmHistorialAlim::ColPrecio)[1], QStringLiteral("11.000,500"));
         EXPECT_EQ(column(s, FrmHistorialAlim::ColVigente)[1], QStringLiteral("No"));
     });
-    EXPECT_EQ(conn().scalar(QStringLiteral("select precio from precio_x_alimento where id_pre = ?"), {m_ids[0]}).toDouble(),
-              11000.5);
-    // Exactly one row carries the new date, so the correction did not spill over to other prices.
+    EXPECT_EQ(precio(m_ids[0]), 11000.5);
+    // The item's other two prices keep their amounts.
+    EXPECT_EQ(precio(m_ids[1]), 9500.0);
+    EXPECT_EQ(precio(m_ids[2]), 12000.0);
+    // Exactly one row carries the new date, so the date did not spill over to other prices.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from precio_x_alimento where fecha = ?"),
                             {QDate(2026, 1, 15)}).toInt(), 1);
     auto sheet = [&](int planilla, int alim) {
